The shared byte, bit and set-text helpers repeat the same rules in several places. The check that a bit number lies in 0..31 is written out in each of the three bit functions, and the set formatter has its own limit of 32. The byte swaps carry their own shifts and masks beside the byte packing function, and the 2048-byte sector size is returned from two branches. A correction to one copy can easily miss the others. Please leave one statement of each rule, with results unchanged for every input, including out-of-range bit numbers and unlisted data types.

The bit functions show the repetition most clearly. TestBit, SetBit and ClearBit each begin with the condition bit >= 0 && bit < 32, and each then chooses its own result for the case where the condition fails. TestBit gives false, while SetBit and ClearBit return the value unchanged. The comment above them describes this as one rule, that a bit number outside 0..31 names no bit, but the code states the rule three times.

SetToText contains a fourth version of the same rule. It computes last as the smaller of names.size() and 32, and then tests each bit with its own shift and mask instead of calling TestBit. The limit is needed there because shifting a 32-bit value by 32 or more is undefined behaviour. TestBit already protects against exactly that, so the formatter repeats both the protection and the test.

The byte functions have a similar problem. PackBytes defines where each of four bytes goes in a 32-bit value, but SwapDWord ignores it and uses four masks and four shifts of its own. SwapWord has another pair of shifts plus a comment about integer promotion, and HiByteOf and LoByteOf extract bytes in two different ways, one by shifting and one by masking. All of these are correct today, but a reader has to verify each expression separately.

For the bits, I want one small function, BitMask, that turns a bit number into a mask and returns zero when the number is outside 0..31. A zero mask gives the documented result in all three operations without any further condition. ANDing with it yields zero, so the test is false. ORing with it changes nothing, and ANDing with its complement also changes nothing. The range check then exists once, and each of the three functions becomes a single expression.

The alternative would be a helper that only answers whether a bit number is valid. That would move the comparison to one place, but each function would still need its own conditional and its own fallback value, so the branching would remain. The empty mask removes the branching as well. It also keeps the shift safe, because the shift is evaluated only when the bit number is in range.

For the bytes, I add ByteOf, which returns the byte at a given index counted from the least significant end. HiByteOf and LoByteOf become indexes 1 and 0. SwapDWord passes bytes 0 to 3 to PackBytes in that order, so the lowest byte becomes the most significant. SwapWord packs its two bytes, low byte first, into the lower half of a 32-bit value and narrows the result. A standard byte swap function would also do the job, but std::byteswap needs C++23, and I have no reason to raise the language version for this.

The example 0x11223344 shows that the swap is equivalent. Today the four masked terms are 0x44000000, 0x00330000, 0x00002200 and 0x00000011, which combine to 0x44332211. With the new form, ByteOf yields 0x44, 0x33, 0x22 and 0x11, and PackBytes places them at the same positions, so the result is again 0x44332211. For SwapWord, 0x1234 becomes PackBytes(0, 0, 0x34, 0x12), which is 0x3412. The cast then discards only zero bits.

The out-of-range case deserves the same check. SetBit(5, 40) returns 5 today because the condition fails and the conditional expression selects value. Under the new code BitMask(40) is 0, and 5 | 0 is still 5. ClearBit(5, -1) keeps 5 today in the same way, and afterwards it computes 5 & ~0, which is also 5. At the upper edge, bit 31 gives the mask 0x80000000 and bit 32 gives 0, so the boundary stays where it is.

In SetToText the loop can run over the whole of names and ask TestBit about each ordinal. An ordinal of 32 or more tests as clear, so its name is skipped, just as the present limit skips it. Set bits beyond the end of names are still never looked at. A table longer than 32 entries costs a few extra tests, which does not matter for text formatting. The separator logic stays as it is, so bits 0x41 still give "[ssqfADRnone, ssqfDataTrack]". The ordinal needs a cast to int, which is harmless for any realistic name table.

Since std::min disappears from SetToText, the <algorithm> include probably has no remaining use in this file, and I remove it as well. The comment at the top should say where packing, byte extraction and the bit range are defined, so that the next person extends those definitions and does not write another shift by hand.

BlockSizeOfDataType has a smaller instance of the same problem. Types 8 and 10 return 2048 explicitly, and the default branch returns 2048 again, with a comment explaining that the two agree. I let both types fall to the default and mention them in its comment, because this leaves a single 2048. I considered an array indexed by data type, but the types between 3 and 8 would then need filler entries of 2048, which repeats the number even more. Type 9 still returns 2336, and a negative type still gets 2048.

No function signature changes, so callers such as the command-line report that formats a flag set with SetToText need no adjustment. Existing tests already cover both swaps, the byte extraction and several out-of-range bit numbers, and they should pass as they stand. If I extend them, the useful additions are bits 31 and 32 for all three bit functions, and a SetToText call with more than 32 names and all bits set, which must stop after the name at ordinal 31. Data types 8, 10 and an unlisted one should each be pinned to 2048.

@@ -4,13 +4,13 @@
  * operations that ignore out-of-range bit numbers, sector sizes per data type and a file size
  * query. The text helpers look names up by ordinal, so each table's order must follow its
  * enumeration. Every function is stateless and works only on its arguments and the constant
- * tables.
+ * tables. Packing (PackBytes), byte extraction (ByteOf) and the valid bit range (BitMask) are each
+ * defined once, and the other byte and bit helpers are built on them.
  */
 #include "scsi/SCSITypes.h"
 
 #include "platform/Posix.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -78,6 +78,18 @@
     "ssqfCopyPermit",  "ssqfDataTrack",   "ssqfAudioTrack",   "ssqfQuadAudio",
 };
 
+// The mask with only bit number `bit` set. Bit numbers outside 0..31 name no bit and give an empty
+// mask: testing with it finds nothing, and setting or clearing with it changes nothing.
+constexpr std::uint32_t BitMask(int bit) {
+    return bit >= 0 && bit < 32 ? std::uint32_t{1} << bit : 0u;
+}
+
+// Byte number `index` of the value, counted from the least significant byte, which is byte 0. The
+// index must be in 0..3.
+constexpr std::uint8_t ByteOf(std::uint32_t value, int index) {
+    return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
 }  // namespace
 
 int GetOSPlatform() {
@@ -106,31 +118,22 @@
 
 // Reverses the byte order, for example 0x11223344 becomes 0x44332211.
 std::uint32_t SwapDWord(std::uint32_t value) {
-    return ((value & 0x000000FFu) << 24) | ((value & 0x0000FF00u) << 8) |
-           ((value & 0x00FF0000u) >> 8) | ((value & 0xFF000000u) >> 24);
+    return PackBytes(ByteOf(value, 0), ByteOf(value, 1), ByteOf(value, 2), ByteOf(value, 3));
 }
 
 std::uint16_t SwapWord(std::uint16_t value) {
-    // The shift happens in int, and the cast drops the bits pushed above 16, so 0x1234 becomes
-    // 0x3412.
-    return static_cast<std::uint16_t>((value << 8) | (value >> 8));
+    // The two bytes are packed into the lower half, so the cast drops only zeros and 0x1234
+    // becomes 0x3412.
+    return static_cast<std::uint16_t>(PackBytes(0, 0, LoByteOf(value), HiByteOf(value)));
 }
 
-std::uint8_t HiByteOf(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
-std::uint8_t LoByteOf(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+std::uint8_t HiByteOf(std::uint16_t value) { return ByteOf(value, 1); }
+std::uint8_t LoByteOf(std::uint16_t value) { return ByteOf(value, 0); }
 
-// Bit numbers outside 0..31 name no bit: tested as clear, set and cleared as no change.
-bool TestBit(std::uint32_t value, int bit) {
-    return bit >= 0 && bit < 32 && ((value >> bit) & 1u) != 0;
-}
-
-std::uint32_t SetBit(std::uint32_t value, int bit) {
-    return bit >= 0 && bit < 32 ? value | (1u << bit) : value;
-}
-
-std::uint32_t ClearBit(std::uint32_t value, int bit) {
-    return bit >= 0 && bit < 32 ? value & ~(1u << bit) : value;
-}
+// Bit numbers outside 0..31 have an empty mask: tested as clear, set and cleared as no change.
+bool TestBit(std::uint32_t value, int bit) { return (value & BitMask(bit)) != 0; }
+std::uint32_t SetBit(std::uint32_t value, int bit) { return value | BitMask(bit); }
+std::uint32_t ClearBit(std::uint32_t value, int bit) { return value & ~BitMask(bit); }
 
 void ZeroFill(void* buffer, std::size_t count) {
     // A null buffer or a zero count does nothing.
@@ -145,11 +148,10 @@
 
 std::string SetToText(std::span<const char* const> names, std::uint32_t bits) {
     std::string text = "[";
-    // Only ordinals below both the table size and 32 are looked at, so set bits with no name are
-    // skipped.
-    const std::size_t last = std::min<std::size_t>(names.size(), 32);
-    for (std::size_t ordinal = 0; ordinal < last; ++ordinal) {
-        if (((bits >> ordinal) & 1u) == 0) continue;
+    // Only ordinals with a name are looked at, so set bits with no name are skipped. Ordinals of 32
+    // and above test as clear, so their names are never added.
+    for (std::size_t ordinal = 0; ordinal < names.size(); ++ordinal) {
+        if (!TestBit(bits, static_cast<int>(ordinal))) continue;
         // The separator goes in only after a name has been added, so bits 0x41 give "[ssqfADRnone,
         // ssqfDataTrack]" and no bits give "[]".
         if (text.size() > 1) text += ", ";
@@ -166,14 +168,12 @@
     case 1: return 2368;
     case 2:
     case 3: return 2448;
-    case 8:
-    case 10: return 2048;
     case 9: return 2336;
     case 11: return 2056;
     case 12: return 2324;
     case 13: return 2332;
-    // Any type not listed here, including a negative one, is given the same 2048 bytes as types 8
-    // and 10.
+    // Types 8 and 10 have 2048 bytes, and so has any other type not listed here, including a
+    // negative one.
     default: return 2048;
     }
 }
